Removing, copying and moving go wrong when a path ends in a slash or leads through a symbolic link. Removing a link written with a trailing slash empties the folder it points to, and removing a file written that way reports success while the file stays. A folder can also be copied into itself under another spelling, which nests copies until something fails. For removals, moves and copy destinations, a trailing slash should make no difference to which item is meant. Whether a copy's destination lies inside its source should depend on the real folders.

The trouble starts with how the system reads a path that ends in a slash. On POSIX systems, asking about `/data/latest` describes the link itself, while asking about `/data/latest/` follows the link and describes the folder behind it. If the item is a regular file or a dangling link, the spelling with the slash finds nothing at all. `QFileInfo` passes the path on as it is given, so `isSymLink`, `isDir` and `exists` all inherit this difference.

`removeItemSafely` suffers most. Its comment promises that a link to a folder falls through to `QFile::remove` and that the folder it points to stays. Take `/data/latest` as a link to `/data/2024`, and call it with `/data/latest/`. Today `info.isDir()` is true and `info.isSymLink()` is false, so `QDir(fileURL).removeRecursively()` runs and deletes what is inside `/data/2024`. The final step of that call probably fails, because the name left to remove is a link and not a folder, so the caller gets false after the contents are gone. With the slash taken off first, the link is recognised, `QFile::remove` deletes it, and `/data/2024` keeps its contents.

The same function has a quieter error with files. For a regular file passed as `/data/note.txt/`, `somethingAt` answers false, and the function returns true on the grounds that there is nothing to remove. The file is still there. Once the slash is ignored, the file is found and removed, so true means what it should. A caller would notice this change, and I think it is the right one, because the other reading reports a removal that never happened.

`moveItem` inherits the problem through its fallback. Renaming `/data/latest/` fails on Linux, because the name has a slash but the item is not a folder. The code then calls `copyItem`, which copies the contents of the linked folder, and `removeItemSafely`, which empties that folder. A move should take the named item away, so I want both of its paths trimmed at the start, and the trimmed values used for the check, the rename and the fallback. Moving `/data/latest/` then renames the link. If the rename cannot be done and the link cannot be copied either, the answer is false and the linked folder is untouched.

The second half of the problem is the guard in `copyItem` against copying a folder into itself. It takes `absoluteFilePath()` of the source, appends a slash and asks whether the destination's absolute path starts with that. `absoluteFilePath()` keeps a trailing slash, so a source of `/data/photos/` becomes `/data/photos//`. The destination `/data/photos/backup` does not start with that string, and the guard lets it through. The walk makes `backup` inside the folder it is about to list, finds it as an entry, and goes on nesting copies until something fails, probably the limit on path length.

A slash is not the only way past that guard. If `/data/alias` is a link to `/data/photos`, copying `/data/photos` to `/data/alias/backup` reaches the same folder, but the two strings have nothing useful in common. The text comparison can also be wrong in the other direction. `absoluteFilePath()` resolves `..` by text alone, so a destination such as `/data/photos/link/../backup` looks as if it lies inside the source even when `link` leads somewhere else entirely.

For these reasons I prefer comparing canonical paths to repairing the string. The destination does not exist yet, so it has no canonical path of its own, but its parent must exist for the copy to work. The new `liesInside` therefore compares the canonical path of the source with the canonical path of the destination's parent. It answers true when the two are equal or when the parent starts with the source plus a slash. For `/data/photos/` and `/data/photos/backup`, both canonical paths are `/data/photos`, so the copy is refused before anything is created. The alias example gives the same pair and the same refusal.

The separating slash still matters in that comparison. Copying `/a/b` to `/a/bc` has the parent `/a`, which neither equals `/a/b` nor starts with `/a/b/`, so it stays allowed. Copying `/a/b` to `/a/bc/d` has the parent `/a/bc`, which would match a bare `/a/b` prefix but does not match `/a/b/`. The file system root needs care because its canonical path already ends in a slash, so the slash is appended only when it is absent.

If the parent of the destination is missing, its canonical path is empty. `liesInside` then answers false, and the copy fails by itself, since `mkdir` makes a single level and a file has nowhere to go. The caller gets false, just as before. A dangling link as the source has no canonical path either, and it takes the same way on to the ordinary copy.

I do not want to trim the source in `copyItem`. Copying `/data/latest/` works today: it recreates the linked folder's contents at the destination and harms nothing. With the slash gone, the path would name the link, which goes through `QFile::copy`, and that cannot copy a folder. Trimming there would turn a useful call into a failure for the sake of symmetry. The canonical comparison handles a source with a slash anyway, so the guard does not need it.

The destination of a copy does need trimming, and the cleanup makes this essential. Suppose a file exists at `/data/out` and a folder is copied to `/data/out/`. Today the occupied check finds nothing there, `mkdir` fails, and `removeItemSafely(toURL)` happens to find nothing too. If only the removal ignored the slash, that cleanup would delete a file the copy never made. With the destination trimmed before the check, the call is refused at once and the cleanup is never reached. As a side effect, a single file copied to a free path with a trailing slash lands at the path without it.

Trimming needs one exception of its own. A root such as `/`, or a drive root on Windows, is named by its slash, and a drive letter without it means something else. `itemPath` therefore stops as soon as `QDir::isRoot()` says the path is a root. I use this small loop rather than `QDir::cleanPath`, because `cleanPath` also resolves `..` by text, which can point to a different item when a link comes before it.

Callers in the program build their paths mostly with `filePath` on a folder and a plain name, so they probably pass no trailing slash and get the same results as today. The signatures stay as they are, and empty paths are still refused first. The summary comment at the top has to mention the new rule, and the comments in the guard have to describe the real folders.

Tests should pin down the outcomes on disk as well as the returned values. Removing a link with a trailing slash should leave the target folder and a file in it, and the link should be gone. Moving such a link should produce a link at the new path. Copying a folder into itself, once with a slash on the source and once through an alias, should answer false and leave no new entry in the source. Copying a folder onto an existing file written with a slash should answer false and keep the file, and a copy to a sibling with a shared name prefix should still succeed.

@@ -3,6 +3,9 @@
  * answer true or false. The path-taking calls reject an empty path first, then use somethingAt, so
  * a dangling symbolic link counts as occupying its path. Copies walk folders through
  * copyRecursively. Moves try a rename before falling back to copyItem plus removeItemSafely.
+ * Removals, moves and copy destinations go through itemPath, so a trailing slash never leads
+ * through a link to the folder behind it. A copy whose destination liesInside its source is
+ * refused, judged by the real folders and not by how the paths are written.
  * Images are encoded in memory before QSaveFile replaces the target.
  */
 #include "QKKit/Foundation/QKFileManager.h"
@@ -25,6 +28,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the item itself, without trailing slashes. With such a slash the system follows a
+// symbolic link to its folder, and it finds nothing when the item is a file or a dangling link.
+// QDir::cleanPath would also resolve ".." by text, which can name another item behind a link.
+QString itemPath(const QString& path) {
+    QString item = path;
+    // A root is named by its slash and keeps it.
+    while (item.endsWith('/') && !QDir(item).isRoot())
+        item.chop(1);
+    return item;
+}
+
 // A folder is recreated entry by entry, hidden and system entries included, while a file or any
 // symbolic link, even one to a folder, goes through QFile::copy. mkdir fails when the destination
 // already exists, and the first failing entry stops the walk, leaving the partial tree for the
@@ -43,6 +57,26 @@
             return false;
     }
     return true;
+}
+
+// Whether an item made at to would lie inside the folder at from. Canonical paths are compared, so
+// links, ".." and trailing slashes in either path make no difference. The destination does not
+// exist yet and has no canonical path; its parent stands in for it.
+bool liesInside(const QString& to, const QString& from) {
+    const QString folder = QFileInfo(from).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(to).path()).canonicalFilePath();
+    // A path that leads nowhere has no canonical form. Without a parent folder the copy fails by
+    // itself, so there is nothing to refuse here.
+    if (folder.isEmpty() || parent.isEmpty())
+        return false;
+    if (parent == folder)
+        return true;
+    // The trailing slash keeps siblings apart: copying /a/b, a target of /a/b/c/d is refused while
+    // /a/bc/d is allowed. The root already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return parent.startsWith(prefix);
 }
 
 } // namespace
@@ -83,43 +117,50 @@
 bool QKFileManager::removeItemSafely(const QString& fileURL) {
     if (fileURL.isEmpty())
         return false;
-    const QFileInfo info(fileURL);
+    // Without this, "link/" would pass for the folder behind the link and lose its contents.
+    const QString item = itemPath(fileURL);
+    const QFileInfo info(item);
     // Nothing to remove counts as success.
     if (!somethingAt(info))
         return true;
     // A link to a folder falls through to QFile::remove, which deletes the link and leaves the
     // folder it points to.
     if (info.isDir() && !info.isSymLink())
-        return QDir(fileURL).removeRecursively();
-    return QFile::remove(fileURL);
+        return QDir(item).removeRecursively();
+    return QFile::remove(item);
 }
 
 bool QKFileManager::copyItem(const QString& fromURL, const QString& toURL) {
     if (fromURL.isEmpty() || toURL.isEmpty())
         return false;
-    if (!somethingAt(QFileInfo(fromURL)) || somethingAt(QFileInfo(toURL)))
+    // The check for an occupied destination and the cleanup below must mean the same item, or the
+    // cleanup could remove something that this copy did not make. The source keeps its trailing
+    // slash: "link/" copies the contents of the folder behind the link.
+    const QString destination = itemPath(toURL);
+    if (!somethingAt(QFileInfo(fromURL)) || somethingAt(QFileInfo(destination)))
         return false;
     // A folder copied into itself would never end.
-    const QString source = QFileInfo(fromURL).absoluteFilePath() + '/';
-    // The trailing slash keeps siblings apart: copying /a/b, a target of /a/b/c is refused while
-    // /a/bc is allowed.
-    if (QFileInfo(toURL).absoluteFilePath().startsWith(source))
+    if (liesInside(destination, fromURL))
         return false;
-    if (copyRecursively(fromURL, toURL))
+    if (copyRecursively(fromURL, destination))
         return true;
-    removeItemSafely(toURL); // leave no half copy behind
+    removeItemSafely(destination); // leave no half copy behind
     return false;
 }
 
 bool QKFileManager::moveItem(const QString& fromURL, const QString& toURL) {
     if (fromURL.isEmpty() || toURL.isEmpty())
         return false;
-    if (!somethingAt(QFileInfo(fromURL)) || somethingAt(QFileInfo(toURL)))
+    // A move takes the named item away, so "link/" moves the link and leaves the folder behind it
+    // alone.
+    const QString source = itemPath(fromURL);
+    const QString destination = itemPath(toURL);
+    if (!somethingAt(QFileInfo(source)) || somethingAt(QFileInfo(destination)))
         return false;
-    if (QDir().rename(fromURL, toURL))
+    if (QDir().rename(source, destination))
         return true;
     // A rename cannot cross file systems; copy and then remove the original.
-    return copyItem(fromURL, toURL) && removeItemSafely(fromURL);
+    return copyItem(source, destination) && removeItemSafely(source);
 }
 
 bool QKFileManager::writeImage(const QImage& image, const QString& destinationURL,
